How much work storage and kernel scratch a thread keeps between calls is fixed when the library is built: 64 MiB and 32 MiB. Programs that invert matrices well above order 1024 outgrow the first limit and go back to the heap on each call, while programs with many threads may want to keep far less. Let users set the limits through the environment variables QUIL_WORK_KEEP and QUIL_SCRATCH_KEEP, each a byte count with an optional K, M or G suffix, where 0 keeps nothing. An unset or malformed value should leave today's limit in force.

The two limits are compile-time constants today. `kWorkKeep` is 64 MiB, `kScratchKeep` is 32 MiB, and `ThreadStorage` passes them straight to its two `Keeper` members. The comment above the constants explains the sizes: an inverse of order 1024 takes five copies of its matrix, which is 40 MiB. That is a sensible default, but it suits only one range of problem sizes and one idea of how many threads a process runs.

At order 2048 the same five copies come to 160 MiB, well over 64 MiB. `Keeper` is documented to have a block beyond its limit for the one call only, so a program that repeats that inverse pays for fresh memory each time, which is the cost the storage exists to avoid. In the other direction, a process with many threads may hold up to 96 MiB in each of them. `ReleaseThreadStorage` gives back only the calling thread's blocks and has to be called again after later work, so it does not replace a lower limit.

I choose environment variables because the limit is needed when a thread's storage is built, which happens on its first use. A setter function would have to be declared in a header, and it would have to decide what happens to threads that already hold blocks. The library already consults the environment for `windir` when it reports an error, so this is not a foreign mechanism here. I keep two variables because the two Keepers serve different purposes, and someone with large inverses has no reason to raise the kernel scratch as well.

The values are read once per process, in a function-local static that `ThreadStorage` takes its limits from. All threads then work under the same limits, and a thread that starts later does not call `getenv` again. The price is that changing a variable after the first library call has no effect. That seems right for a setting of this kind, and the comment on the struct says so.

The format is a decimal byte count with an optional suffix K, M or G in either case, counted in powers of 1024. I parse it with `std::from_chars`, which skips no blanks, takes no sign for an unsigned type and ignores the locale. With `QUIL_WORK_KEEP=256M` the present code still uses 67108864 bytes, because nothing reads the variable; the new code gives the work Keeper 268435456 bytes, and the 160 MiB of the order 2048 inverse fit. With `QUIL_WORK_KEEP=256MB` the character after the suffix makes the text malformed, so the limit stays at 67108864.

An empty string, `-1` and `1.5G` also leave the built-in limit standing. The first two fail as invalid arguments, and the third stops at the dot, which is not a suffix. I make no report about such values: the library's one report concerns failed allocations, and a message about a tuning value would be a surprise on standard error. The drawback is that a typing mistake goes unnoticed, which I accept because the fallback is today's behaviour.

A count too large for `std::size_t` becomes `SIZE_MAX`, which in practice means no limit. I test `count > (SIZE_MAX >> shift)` before shifting, so the multiplication by the suffix cannot wrap round to a small limit. This matters most where `size_t` has 32 bits: `4G` does not fit there, and a wrapped result would be 0, the opposite of what the user asks for.

Zero needs no new mode, since the comment in the Windows branch already describes a Keeper that may keep no bytes as one that only passes requests on. When both limits are 0 on Windows, a heap-allocated `ThreadStorage` per thread would serve no purpose, so `Mine` can return the shared `passOn` object, as it does when no fiber-local slot is available. If only one limit is 0, the thread still needs its own storage for the other Keeper, so the test requires both.

Using `passOn` as a normal path makes one detail matter. Several threads may then call `Release` on the same object, and although its loops do nothing when no block is held, it still assigns `held_` at the end. The comment promises that such a Keeper changes no state, so I let `Release` return at once when `held_` is 0. For a Keeper owned by one thread the result is the same, because with no held blocks there is nothing to give back or compact.

A test should pin down the parsing through behaviour, and since the variables are read once, each setting needs its own process. With both variables unset, the heap requests of a call should be the same as now. With both set to 0, repeating a call should ask the heap again for its work storage; with `QUIL_WORK_KEEP=256M`, a second order 2048 inverse should probably need no fresh work block. A malformed value such as `256MB` should behave like an unset one.

@@ -1,8 +1,10 @@
 #include "routines/Work.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "routines/Heap.h"
 
@@ -58,6 +60,8 @@
 }
 
 void Keeper::Release() {
+    // Nothing is written then: threads that keep nothing may share one Keeper.
+    if (held_ == 0) return;
     unsigned kept = 0;
     for (unsigned k = 0; k < held_; ++k) {
         if (blocks_[k].lent) {
@@ -74,10 +78,34 @@
 namespace {
 
 constexpr std::align_val_t kScratchAlign{64};
-// A large product packs megabytes; the work of an inverse of order 1024 takes five copies of its
-// matrix, 40 MiB.
+// The limits that stand unless the environment sets others (KeepLimits). A large product packs
+// megabytes; the work of an inverse of order 1024 takes five copies of its matrix, 40 MiB.
 constexpr std::size_t kScratchKeep = std::size_t{32} << 20;
 constexpr std::size_t kWorkKeep = std::size_t{64} << 20;
+
+// The limit that the environment variable name sets: a decimal count of bytes, or of KiB, MiB or
+// GiB with the suffix K, M or G in either case. builtIn where it is unset or holds anything else;
+// a count too large for size_t sets the largest limit there is.
+std::size_t KeepLimit(const char* name, std::size_t builtIn) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument) return builtIn;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return builtIn;
+        }
+        if (rest + 1 != end) return builtIn;
+    }
+    if (error == std::errc::result_out_of_range || count > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return count << shift;
+}
 
 void* TakeAligned(std::size_t bytes) { return ::operator new(bytes, kScratchAlign, std::nothrow); }
 void GiveAligned(void* p) { ::operator delete(p, kScratchAlign); }
@@ -86,18 +114,31 @@
 void* TakeZeroed(std::size_t bytes) { return std::calloc(bytes / 8u, 8u); }
 void GiveZeroed(void* p) { std::free(p); }
 
+// The most bytes that each thread's Keepers keep; 0 keeps nothing. Read from the environment
+// once, when the first thread needs them, so that all threads work under the same limits.
+struct KeepLimits {
+    std::size_t work = KeepLimit("QUIL_WORK_KEEP", kWorkKeep);
+    std::size_t scratch = KeepLimit("QUIL_SCRATCH_KEEP", kScratchKeep);
+};
+
+const KeepLimits& Limits() {
+    static const KeepLimits limits{};
+    return limits;
+}
+
 // A thread's two Keepers.
 struct ThreadStorage {
-    Keeper work{TakeZeroed, GiveZeroed, kWorkKeep};
-    Keeper scratch{TakeAligned, GiveAligned, kScratchKeep};
+    Keeper work{TakeZeroed, GiveZeroed, Limits().work};
+    Keeper scratch{TakeAligned, GiveAligned, Limits().scratch};
 };
 
 #ifdef _WIN32
 // MinGW keeps thread_local objects in memory that its runtime frees when a thread ends, before
 // their destructors run: a Keeper there would read freed memory and lose its blocks. So each
 // thread's storage is had from the heap and given back by a fiber-local slot's callback, which
-// Windows calls as the thread ends. Where that cannot be had, the thread's calls keep nothing:
-// a Keeper that may keep no bytes only passes requests on, and changes no state while it does.
+// Windows calls as the thread ends. Where that cannot be had, or both limits are 0, the thread's
+// calls keep nothing: a Keeper that may keep no bytes only passes requests on, and changes no
+// state while it does.
 void WINAPI DropThreadStorage(void* p) { delete static_cast<ThreadStorage*>(p); }
 
 ThreadStorage& Mine() {
@@ -106,6 +147,7 @@
     thread_local ThreadStorage* mine = nullptr;
     if (mine != nullptr) return *mine;
     if (slot == FLS_OUT_OF_INDEXES) return passOn;
+    if (Limits().work == 0 && Limits().scratch == 0) return passOn;
     ThreadStorage* made = new (std::nothrow) ThreadStorage;
     if (made == nullptr) return passOn;
     if (!FlsSetValue(slot, made)) {
